The thumbnail backfill lists the photos first, then decodes and shrinks them one by one, which can take a while. If staff replace a dish's or gallery entry's photo in the meantime, the backfill still stores the old picture's thumbnail on that row, so the menu can show a dish under the wrong image. A deleted row leaves a thumbnail file that nothing names.

The backfill should store a thumbnail only if its row still has the photo that was listed and still has no thumbnail. Otherwise it should leave the row alone, discard the new file and not count it.

The backfill works in two stages. For each entry of `kGalleries` it reads all the rows that have a photo and no thumbnail, then it goes through that list, makes each thumbnail and stores it in a short write of its own. The comment on that write gives the reason: the picture work holds no lock. That is a good choice, but it means that a row may change between the moment it was listed and the moment its thumbnail is stored.

Nothing notices such a change today. `gallery.store` receives only the connection, the row's id and the thumbnail's path, so the photo that the thumbnail was made from plays no part in the write. The condition `thumbnail_path IS NULL` is tested by the listing query alone, and its answer may be out of date by the time a row far down the list is reached. The loop then reaches `++made` whether or not the store found a row to change.

Take a dish listed with `/media/a.jpg` and no thumbnail. While the backfill is busy with earlier rows, staff give the dish `/media/b.jpg` together with its thumbnail `/media/b_thumb.jpg`; the dish update record carries both paths, so this is an ordinary edit. With the present lines the backfill then stores its own `_thumb.jpg` file, made from `a.jpg`, over `/media/b_thumb.jpg`, and counts 1. The dish now has one photo and the thumbnail of another. Later runs do not repair it, because the row has a thumbnail and is no longer listed. With the new lines the check finds no row with that id, photo `/media/a.jpg` and a null thumbnail, so the dish keeps `/media/b_thumb.jpg`, the new file is deleted and the count stays at 0.

The check has to run inside the write. A second read just before the write would narrow the window without closing it, whereas a write transaction has the write lock, so no other write can come between the check and the store. I therefore give each `Gallery` a `select_waiting` query, which looks for the id with the listed photo path and no thumbnail, and `store_if_waiting` runs it on the write's connection before it calls `store`. The function returns whether the row took the thumbnail, and `db::write` passes that value back once the transaction has ended.

Another way would be to put the conditions into the UPDATE statements and look at the number of changed rows. However, dishes are stored through `menu::set_item_thumbnail`, which belongs to the menu code and returns nothing. Writing a separate UPDATE of `menu_items` here would bypass that function and whatever else it may maintain on the row. A check followed by the existing store function keeps each table's update where it already is, at the cost of one lookup by id per thumbnail.

When the row no longer waits, the file just written has no use. Deleting it needs its name in the folder, while `make_thumbnail` returns the stored path. I make it return the file name instead: the caller builds the stored path for the row with `stored_path`, and `folder / *thumbnail` for the deletion. The deletion uses the `std::error_code` form of `fs::remove`, so a file that cannot be deleted does not stop the run. Such a file is left to `cleanup_unused_media`, which deletes files that no row or setting names once they are more than an hour old.

The case of a `DbError` needs more care. Today it is swallowed and the thumbnail is still counted, and I keep both. It is tempting to delete the file there too, but a failed write does not always mean that nothing was stored: after a failed sync of the log, only the next start decides whether the row has the path. Deleting the file could then leave a row that names a missing thumbnail. So `taken` starts as true and becomes false only when the check itself gives that answer.

The other cases follow from the same query. A deleted row is not found, so its file goes and is not counted. A row whose photo was replaced without a thumbnail is left alone too, and the next run lists it with its new photo. A row that nobody touched matches and is stored and counted as before. The superseded photo is still decoded once for nothing; avoiding that would take an extra read per row, and the check in the write would still be necessary.

A test should pin down the ordinary run first: one waiting dish and one waiting gallery photo give a count of 2, and both rows name files that exist. The changed row is harder to time from outside. One way is a trigger in the test database that replaces the second dish's photo and thumbnail when the first dish's thumbnail is stored. The test then expects a count of 1, the second dish with its replacement paths, and a single new `_thumb.jpg` file in the folder. The same trigger deleting the second dish would cover the missing row.

@@ -1,3 +1,5 @@
+#include <system_error>
+
 #include "common/ids.hpp"
 #include "db/statement.hpp"
 #include "db/transaction.hpp"
@@ -22,14 +24,31 @@
 
 struct Gallery {
   const char* select;
+  // The row of an id, while it still has the photo given and no thumbnail.
+  const char* select_waiting;
   void (*store)(db::Database& db, const std::string& id, const std::string& thumbnail_path);
 };
 
 constexpr Gallery kGalleries[] = {
     {"SELECT id, photo_path FROM menu_items WHERE photo_path IS NOT NULL AND thumbnail_path IS NULL",
+     "SELECT id FROM menu_items WHERE id = ? AND photo_path = ? AND thumbnail_path IS NULL",
      menu::set_item_thumbnail},
-    {"SELECT id, photo_path FROM menu_item_photos WHERE thumbnail_path IS NULL", set_photo_thumbnail},
+    {"SELECT id, photo_path FROM menu_item_photos WHERE thumbnail_path IS NULL",
+     "SELECT id FROM menu_item_photos WHERE id = ? AND photo_path = ? AND thumbnail_path IS NULL",
+     set_photo_thumbnail},
 };
+
+// Stores the thumbnail on its row, unless the row was deleted or given another photo or a
+// thumbnail since it was listed; whether it was stored. Runs in a write, so that nothing
+// changes the row between the check and the store.
+bool store_if_waiting(db::Database& db, const Gallery& gallery, const PhotoRow& row,
+                      const std::string& thumbnail_path) {
+  const auto waiting =
+      db::query_optional(db, gallery.select_waiting, db::column<std::string>("id"), row.id, row.photo_path);
+  if (!waiting) return false;
+  gallery.store(db, row.id, thumbnail_path);
+  return true;
+}
 
 // The photo's file, when the stored path names one of the media folder's own; as the media
 // route does, so that "/media/../x" never reads a file elsewhere.
@@ -39,7 +58,15 @@
   return static_files::resolve_media_file(folder, *name);
 }
 
-// The thumbnail's stored path, or none when the photo cannot be read or the file written.
+// Deletes a thumbnail that its row no longer waits for. A file that cannot be deleted is left
+// to cleanup_unused_media.
+void discard_thumbnail(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// The thumbnail's file name in the folder, or none when the photo cannot be read or the file
+// written.
 std::optional<std::string> make_thumbnail(const fs::path& folder, const std::string& stored) {
   const auto file = photo_file(folder, stored);
   if (!file) return std::nullopt;
@@ -47,7 +74,7 @@
     const auto picture = decode_picture(*file, extension_of(*file));
     const auto name = new_id() + "_thumb.jpg";
     save_fitted_jpeg(picture, folder / name, kThumbnailBound, kThumbnailQuality);
-    return stored_path(name);
+    return name;
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -69,11 +96,20 @@
     for (const auto& row : rows) {
       const auto thumbnail = make_thumbnail(folder, row.photo_path);
       if (!thumbnail) continue;
-      // Each its own short write: the picture work holds no lock.
+      // Each its own short write: the picture work holds no lock, so the row may have changed
+      // since it was listed.
+      bool taken = true;
       try {
-        db::write(pool, [&](db::Database& db) { gallery.store(db, row.id, *thumbnail); });
+        taken = db::write(pool, [&](db::Database& db) {
+          return store_if_waiting(db, gallery, row, stored_path(*thumbnail));
+        });
       } catch (const db::DbError&) {
-        // The thumbnail is made; a row that could not take it is made again next time.
+        // The thumbnail is made; a row that could not take it is made again next time. The file
+        // stays: a commit whose sync failed may be stored all the same.
+      }
+      if (!taken) {
+        discard_thumbnail(folder / *thumbnail);
+        continue;
       }
       ++made;
     }
